Typed time values ignore their unit. On a parameter kept in milliseconds, "0.5 s" is taken as 0.5 ms, and on one kept in seconds, "200 ms" is taken as 200 s, so the control jumps to the wrong place without any sign of an error. A time unit typed right after the number should be honoured on both kinds of parameter: seconds, milliseconds and microseconds as symbols, and the usual English and German words for seconds and milliseconds. A no-break space before the unit should be fine. Numbers without a unit, unknown words and parameters in other units must read as they do today.

Once the number has been converted, zbMacParseValueText looks at the rest of the text for one purpose only: on a Hertz parameter, a "k" anywhere multiplies the value by 1000. For every other unit, whatever follows the number is dropped. That is harmless when the typed unit is the parameter's own, but time is commonly written in two scales, and the core has unit codes for both seconds (4) and milliseconds (24).

The failure is silent. Take a linear millisecond range from 1 to 1000 and the text "0.5 s". Today v is 0.5, zbMacNormalize clamps it to the minimum, and n becomes 0.0 while the function returns true. With the unit honoured, v becomes 500 and n is 499/999, about 0.4995. The host has no means of telling the first result from a deliberate one.

The opposite direction is just as bad. On a linear range from 0 to 2 seconds, "200 ms" gives v = 200 today, which clamps to the maximum and yields 1.0. The user asked for a fifth of a second and gets the longest setting. With the conversion, v is 0.2 and n is 0.1.

The "k" rule suggests a cheap imitation: search the whole text for an "m" or an "s" and scale accordingly. That is too loose for time, because "ms", "sec" and "milliseconds" all contain an "s", and an unrelated remark after the number could contain either letter. I prefer to take the word that directly follows the number and compare it as a whole against a small table. An unknown word then gives a factor of 1, which is exactly today's reading.

To do that I need to know where the number ends. The scan already has this information in p, but it is buried in the middle of one long function that also folds the text and matches words. I therefore split the work into stages: foldText prepares the text, scanNumber reads the number and reports the index right after it, and timeFactor looks at what comes next. zbMacParseValueText keeps its signature and runs the stages in the order it has now.

The ASCII copy is not enough for the unit word, because every character outside ASCII becomes DEL there, and so the micro sign is lost. TypedText therefore holds both the ASCII copy and the lower-cased characters, filled in the same loop so that one index is valid in both. The end index from scanNumber, measured in the ASCII copy, can then be used directly on the full characters.

There are two code points for the microsecond prefix: the micro sign 0xB5 and the Greek letter mu 0x3BC. Folding the first to the second in lower lets a single table entry cover both. This has no effect on the ASCII copy, since either character becomes DEL there. Plain "us" gets its own entry for people who cannot easily type the symbol.

The words cover English and German because the program's switch words already do: zbSwitchWord accepts "an" and "aus" beside "on" and "off". A user who types "aus" for a switch may well type "Sekunden" for a release time. Lower-casing happens before the comparison, so capitals do not matter, and an abbreviation with a full stop, such as "sek.", works because the word ends at the first character that is not a letter.

The factor is formed as the parameter's units per second divided by the typed unit's units per second. When both are the same, this is exactly 1, so "0.1 ms" on a millisecond parameter goes through with the same bits as today. Multiplying by 1000 and dividing by 1000 afterwards could disturb the last digit. An overflowing number stays infinite under these positive factors and still clamps to an end.

Typeset values often have a no-break space between number and unit. timeFactor skips 0xA0 and 0x202F there along with ordinary blanks. I do not widen blank itself, because it also decides what is trimmed at both ends of the text, and a leading no-break space would then start to change the result for parameters that have nothing to do with time.

The loop that rewrites commas as points in the folded text also deserves a change. With the text handed from stage to stage, I want the scan to leave it alone, so scanNumber accepts either character as the decimal mark and writes a point into num. The results match: "1,5" still gives 1.5, and "1,234.5" still stops at the second mark and gives 1.234. In that last case, what follows the number is ".5", not a word, so no time unit is applied even if one comes later in the text.

The Hertz rule stays as it is, including its "anywhere" reach. Narrowing it would change what existing texts give, for instance when the scan stops early and the "k" follows after more characters, and nothing here calls for that. timeFactor returns 1 immediately for any unit other than seconds and milliseconds, so Hertz, percent, decibel and switch parameters see no difference.

The shared rules have their own reader, zbParseValueText, for the other builds of the plug-in. It probably ignores time units in the same way, which still has to be checked. If so, it would deserve the same treatment separately; any test that compares the two readers on time texts with a foreign unit would need to take the difference into account.

Tests should pin both directions with a small tolerance, since 0.001 is not exact in binary: "0.5 s" on milliseconds, "200 ms" on seconds, and "500 us" with both forms of mu. They should also check that a bare number, a number with the parameter's own unit and a number with an unknown word all give the same n, that "1,5 Sek." on milliseconds means 1500, that a no-break space before "ms" is accepted, and that "1.5 kHz" on a Hertz parameter still means 1500.

@@ -1,19 +1,22 @@
 /*
  * Converts parameter values between the plain scale and 0..1, and reads typed text into 0..1. Both
  * conversions clamp, so out-of-range values land on an end instead of failing. Text goes through
- * folding and trimming, then word matches, then a number scan whose result takes the same path as
- * any plain value. Nothing here keeps state between calls.
+ * folding and trimming, then word matches, then a number scan. A time unit typed after the number
+ * converts it to the parameter's own unit; the result takes the same path as any plain value.
+ * Nothing here keeps state between calls.
  */
 #include "zb_mac_params.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "zb_vst3_params.h" // zbSwitchWord
 
 namespace {
 constexpr uint32_t kUnitIndexed = 1, kUnitBoolean = 2, kUnitHertz = 8;
+constexpr uint32_t kUnitSeconds = 4, kUnitMilliseconds = 24;
 constexpr int32_t kSatTypeId = 39;
 
 double clampNorm(double n) {
@@ -25,6 +28,8 @@
 // Lower case beyond ASCII: Latin-1, Latin Extended-A pairs, Greek and Cyrillic capitals.
 uint32_t lower(uint32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
+    // The micro sign becomes the Greek mu it looks like, so one spelling covers both.
+    if (c == 0xB5) return 0x3BC;
     // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && (c & 1) == 0) return c + 1;
@@ -40,6 +45,49 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Expects lower case; signs such as the no-break space lie below 0xC0.
+bool letter(uint32_t c) {
+    return (c >= 'a' && c <= 'z') || c >= 0xC0;
+}
+
+// A typed text after folding and trimming; one index is valid in both copies.
+struct TypedText {
+    char32_t u[128];
+    char s[128]; // ASCII only, NUL-terminated
+    int len;
+};
+
+struct TimeWord {
+    std::u32string_view word;
+    double perSecond; // how many of the unit make one second
+};
+// English and German, like the switch words.
+constexpr TimeWord kTimeWords[] = {
+    {U"s", 1.0}, {U"sec", 1.0}, {U"second", 1.0}, {U"seconds", 1.0},
+    {U"sek", 1.0}, {U"sekunde", 1.0}, {U"sekunden", 1.0},
+    {U"ms", 1e3}, {U"msec", 1e3}, {U"millisecond", 1e3}, {U"milliseconds", 1e3},
+    {U"millisekunde", 1e3}, {U"millisekunden", 1e3},
+    {U"us", 1e6}, {U"\u03BCs", 1e6},
+};
+
+// Factor from the time unit typed at index i to the parameter's own; 1 when the parameter is no
+// time or no known word stands there.
+double timeFactor(uint32_t unit, const TypedText& t, int i) {
+    if (unit != kUnitSeconds && unit != kUnitMilliseconds) return 1.0;
+    // Typeset values have a no-break space before the unit.
+    while (i < t.len && (blank(t.u[i]) || t.u[i] == 0xA0 || t.u[i] == 0x202F))
+        ++i;
+    int e = i;
+    while (e < t.len && letter(t.u[e]))
+        ++e;
+    const std::u32string_view typed(t.u + i, size_t(e - i));
+    const double own = unit == kUnitSeconds ? 1.0 : 1e3;
+    // Equal units divide to exactly 1, which leaves the number as typed.
+    for (const TimeWord& w : kTimeWords)
+        if (typed == w.word) return own / w.perSecond;
+    return 1.0;
 }
 } // namespace
 
@@ -77,10 +125,10 @@
     return rec;
 }
 
-bool zbMacParseValueText(int32_t id, const ZbAuRange& r, const Steinberg::char16* text, double& n) {
-    if (!text) return false;
-    // Lower-cased units, blanks trimmed at both ends; an ASCII copy where other characters
-    // become DEL, which no rule below accepts.
+namespace {
+// Lower-cased units, blanks trimmed at both ends; in the ASCII copy other characters become DEL,
+// which neither the word matches nor the number scan accept.
+void foldText(const Steinberg::char16* text, TypedText& t) {
     uint32_t u[128];
     int len = 0;
     // Text beyond 127 units is cut off, which leaves room in s for the terminator.
@@ -91,26 +139,20 @@
         ++b;
     while (len > b && blank(u[len - 1]))
         --len;
-    char s[128];
-    int m = 0;
-    for (int i = b; i < len; ++i)
-        s[m++] = u[i] < 0x80 ? char(u[i]) : char(0x7F);
-    s[m] = 0;
-
-    // Text that is no switch word still gets its chance as a number.
-    if (r.unit == kUnitBoolean && zbSwitchWord(s, n)) return true;
-    // Only the first letter counts, after trimming and lower-casing.
-    if (id == kSatTypeId && (s[0] == 'r' || s[0] == 't')) {
-        n = s[0] == 'r' ? 0.0 : 1.0;
-        return true;
-    }
-
+    t.len = 0;
+    for (int i = b; i < len; ++i) {
+        t.u[t.len] = u[i];
+        t.s[t.len++] = u[i] < 0x80 ? char(u[i]) : char(0x7F);
+    }
+    t.s[t.len] = 0;
+}
+
+// Reads the number the text starts with; end is the index right after it. False without a number.
+bool scanNumber(const TypedText& t, double& v, int& end) {
     // A decimal comma works like a point: "1,5" reads as 1.5, while "1,234.5" stops at the second
     // point and reads as 1.234.
-    for (int i = 0; i < m; ++i)
-        if (s[i] == ',') s[i] = '.';
     // A decimal number from the start: sign, digits with one point, an exponent with digits.
-    const char* p = s;
+    const char* p = t.s;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
         ++p;
     char num[128];
@@ -125,8 +167,9 @@
         num[k++] = *p++;
         ++digits;
     }
-    if (*p == '.') {
-        num[k++] = *p++;
+    if (*p == '.' || *p == ',') {
+        num[k++] = '.';
+        ++p;
         while (digit(*p)) {
             num[k++] = *p++;
             ++digits;
@@ -145,14 +188,37 @@
                 num[k++] = *p++;
         }
     }
-    double v = 0.0;
+    v = 0.0;
     const auto res = std::from_chars(num, num + k, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range)
         v = (num[0] == '-') ? -HUGE_VAL : HUGE_VAL;
     else if (res.ec != std::errc())
         return false;
+    end = int(p - t.s);
+    return true;
+}
+} // namespace
+
+bool zbMacParseValueText(int32_t id, const ZbAuRange& r, const Steinberg::char16* text, double& n) {
+    if (!text) return false;
+    TypedText t;
+    foldText(text, t);
+
+    // Text that is no switch word still gets its chance as a number.
+    if (r.unit == kUnitBoolean && zbSwitchWord(t.s, n)) return true;
+    // Only the first letter counts, after trimming and lower-casing.
+    if (id == kSatTypeId && (t.s[0] == 'r' || t.s[0] == 't')) {
+        n = t.s[0] == 'r' ? 0.0 : 1.0;
+        return true;
+    }
+
+    double v = 0.0;
+    int end = 0;
+    if (!scanNumber(t, v, end)) return false;
     // A "k" anywhere in the text scales it: "1.5 kHz" becomes 1500.
-    if (r.unit == kUnitHertz && std::strchr(s, 'k')) v *= 1000.0;
+    if (r.unit == kUnitHertz && std::strchr(t.s, 'k')) v *= 1000.0;
+    // "0.5 s" becomes 500 on a millisecond parameter, "200 ms" becomes 0.2 on one in seconds.
+    v *= timeFactor(r.unit, t, end);
     n = zbMacNormalize(r, v);
     return true;
 }
